The data-source protocol fuzz target discards the status mode that a request's name selects, and it does not compare the parsed Enable and PeriodMs values with the input. A codec that picks the wrong mode or reads the period from the wrong place would therefore pass unnoticed. Please have the target check both fields for an enabling request. It should check the selected mode against the documented name rule, including that bytes behind a zero byte do not matter. For the selected mode, it should also check the status message's body size in each device state and its device byte.

The target is strict about lengths but says little about values. For a CONFIGURE_STATUS body it checks that the name has the announced size and matches the bytes at offset 8, and that the name is empty unless Enable is above 0. It never compares r->Enable with the first two bytes, and it never looks at PeriodMs at all. The three calls to StatusModeFromName drop their result, so they can only catch a crash or a bad read.

That matters because the mode is the whole point of the name. It decides whether a status message carries the state, the device block or both, and a client relies on that choice when it reads the message. If the codec mixed up two modes, the present lines would accept it for any input.

Take the ten bytes 01 00 64 00 02 00 00 00 53 45 as a CONFIGURE_STATUS body. They mean Enable 1, PeriodMs 100, NameLength 2 and the name "SE". Today a parser that took PeriodMs from offset 4 would return 2 and pass, and any mode for "SE" would pass as well. With the new checks PeriodMs has to be 100, and the mode has to be StateOnly, because "SE" is a beginning of "SERVICE" and not of "IO". The body sizes for that mode must then be 9, 18 and 14 for the three device states, and the device byte must be 0.

The four bytes 02 00 49 4F, taken as a STATUS body, give the name "IO". The present code checks the size 2 and the two name bytes, then throws the mode away. The new code requires DeviceOnly, a body of 32 bytes in every device state, and a device byte of 0x02 for the device number 0x0102 that the check uses. I choose a number whose two bytes differ, so that returning the high byte by mistake is caught.

The expected mode has to be worked out apart from the codec, as the lengths already are. The header states the rule: the name is compared over its given length only, first with "IO" and then with "SERVICE", and an empty name or "I" selects "IO". For a name without a zero byte this means that the name must be a beginning of the word, which std::string_view::starts_with expresses directly once the word is the receiver and the name the argument. The file already uses std::span, so it is built as C++20 and starts_with is available. A name longer than the word, such as "IOX", is not a beginning of it and falls through to StateAndDevice.

Zero bytes need more care. The header says the comparison stops at a zero byte, but it does not spell out whether a name such as "I" followed by a zero counts as "I" or as a mismatch. I do not want the target to settle that by guessing, because a wrong guess would abort on correct code. What does follow from the rule is that bytes behind the first zero cannot change the result, so I compare the mode with the one for the name cut just after that zero. This is weaker than a full expectation: for "IO" with a closing zero and nothing behind it, both calls receive the same bytes. I accept that limit and still run the message check on whatever mode comes back.

For the message I could rebuild the whole status body and compare it byte for byte, but the header gives only the lengths and not the layout of the blocks. The sizes are documented, namely 32 for the device block and 9, 18 and 14 for the state block, and they add up to 41, 50 and 46 when both are present. Checking sizes therefore rests on the stated contract only. The same goes for StatusDeviceByte, which is the low byte of the device number beside a device block and 0 otherwise.

For Enable at or below 0 the header says only Enable is read. I check the value of Enable in that case too, but I leave PeriodMs unchecked there, since it carries no meaning for such a request.

The same helper serves the name from CONFIGURE_STATUS, the name from STATUS and the raw body, so the three calls cannot drift apart. The raw body may be empty, and then the string_view has length 0 and the expected mode is DeviceOnly, as the header says for an empty name. The comment at the top describes what the target demands, so it has to mention the mode and the message as well. The existing length and content checks stay as strict as they are.

@@ -2,12 +2,15 @@
 // request body as CONFIGURE_STATUS and STATUS carry it. The parsers must
 // read nothing beyond the body, give back only bytes the body holds, and
 // refuse exactly the bodies whose lengths do not fit (worked out here from
-// the bytes, apart from the codec).
+// the bytes, apart from the codec). The fields must be those of the body, and
+// a name must select the mode its rule gives, and with it a status message of
+// the size that mode calls for.
 #include "Include/DataSourceProtocol.h"
 #include "fuzz/FuzzCheck.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -18,6 +21,43 @@
 {
     return part.size() <= body.size() - std::min(from, body.size()) &&
            (part.empty() || std::memcmp(part.data(), body.data() + from, part.size()) == 0);
+}
+
+// The status message of a mode: a state block, a device block or both, and
+// the device number's low byte only beside a device block.
+void CheckStatusMessage(DataSource::StatusMode mode)
+{
+    using namespace DataSource;
+    constexpr size_t kStateBlockSizes[kDeviceStateCount] = {9, 18, 14};
+    const size_t deviceSize = mode == StatusMode::StateOnly ? 0 : kDeviceBlockSize;
+    DeviceBlock device;
+    device.DeviceNumber = 0x0102;
+    FUZZ_REQUIRE(StatusDeviceByte(mode, device) == (deviceSize > 0 ? 0x02 : 0));
+    for (uint32_t i = 0; i < kDeviceStateCount; ++i)
+    {
+        const size_t stateSize = mode == StatusMode::DeviceOnly ? 0 : kStateBlockSizes[i];
+        const auto sent = EncodeStatusBody(mode, static_cast<DeviceState>(i), device);
+        FUZZ_REQUIRE(sent.size() == deviceSize + stateSize);
+    }
+}
+
+// The mode a name selects: a beginning of "IO", else one of "SERVICE", else
+// both blocks. Bytes behind a zero byte must not change the mode.
+void CheckStatusMode(std::span<const uint8_t> name)
+{
+    using namespace DataSource;
+    const StatusMode mode = StatusModeFromName(name);
+    const std::string_view text(reinterpret_cast<const char*>(name.data()), name.size());
+    const size_t zero = text.find('\0');
+    if (zero != std::string_view::npos)
+        FUZZ_REQUIRE(mode == StatusModeFromName(name.first(zero + 1)));
+    else if (std::string_view("IO").starts_with(text))
+        FUZZ_REQUIRE(mode == StatusMode::DeviceOnly);
+    else if (std::string_view("SERVICE").starts_with(text))
+        FUZZ_REQUIRE(mode == StatusMode::StateOnly);
+    else
+        FUZZ_REQUIRE(mode == StatusMode::StateAndDevice);
+    CheckStatusMessage(mode);
 }
 
 } // namespace
@@ -51,13 +91,15 @@
     FUZZ_REQUIRE(configure.has_value() == configureFits);
     if (const auto& r = configure)
     {
+        FUZZ_REQUIRE(r->Enable == static_cast<int16_t>(Field16(data)));
         FUZZ_REQUIRE(r->Enable > 0 || r->Name.empty());
         if (r->Enable > 0)
         {
+            FUZZ_REQUIRE(r->PeriodMs == static_cast<int16_t>(Field16(data + 2)));
             FUZZ_REQUIRE(r->Name.size() == Field16(data + 4));
             FUZZ_REQUIRE(IsInside(r->Name, body, 8));
         }
-        StatusModeFromName(r->Name);
+        CheckStatusMode(r->Name);
     }
 
     const auto name = ParseStatusName(body);
@@ -66,9 +108,9 @@
     {
         FUZZ_REQUIRE(name->size() == Field16(data));
         FUZZ_REQUIRE(IsInside(*name, body, 2));
-        StatusModeFromName(*name);
+        CheckStatusMode(*name);
     }
 
-    StatusModeFromName(body);
+    CheckStatusMode(body);
     return 0;
 }
